The logind test sends one sleep, one wake and one shutdown from a single stand-in that holds the service name for the whole test. Nothing checks that the engine still hears about sleep and wake after logind restarts and returns on the bus as a different client. A subscription tied to the first client would pass today, yet leave the application deaf to sleep afterwards. Please cover a restart between two sleep and wake rounds, and make the sleep and wake checks require exactly one engine call per signal, so that a stale or duplicated call cannot pass.

The present test claims `org.freedesktop.login1` with one `LogindStandIn`, sends `PrepareForSleep` with true and then false, and waits for `onDeviceWillSleep` and `onDeviceDidWake` in the journal. That proves the path from the bus to the delegate for one round from one owner of the name. A real logind can be restarted while a session is running, and it then returns as a new bus client with a new unique name under the same service name. A watch that bound itself to the first unique name would satisfy every check here and miss every later sleep.

The stand-in cannot act out a restart as it is written. Its constructor and destructor both use the fixed connection name `logind-stand-in`, and `QDBusConnection::connectToBus` returns the existing connection when a name is already in use. A second stand-in created beside the first would therefore be the same bus client, and claiming the service name again would change no owner. So I let the constructor take a connection name, with the present one as the default, and keep it in `connection_` for the destructor. `connection_` is declared before `bus_`, because members are initialised in declaration order and `bus_` is built from it.

The old owner also has to give up the service name at a known moment. Destroying the first stand-in and claiming with a second one looks simpler, but the closing of a connection is not something the test waits for, so the new claim could reach the bus while the old owner is still registered and be refused. `unregisterService` waits for the bus daemon's answer, so a `release()` that returns its result makes the order certain. The first stand-in then stays connected without the name, which is harmless because it sends nothing more.

The second round needs a different wait condition. `journaled(entry)` is true when the entry occurs at least once, and the journal keeps entries from earlier rounds. Suppose the first round has left one `onDeviceWillSleep`. Waiting again with `journaled("onDeviceWillSleep")` succeeds immediately, even if the second signal never arrives. If I instead store the count of 1 before sending and wait for a count above 1, a lost signal makes `spinUntil` run to its 5000 ms bound and return false, so the test fails as it should.

I put that round in a fixture method, `sleepAndWake`, which takes the stand-in that is to send. It reads both counts first, sends the sleep, waits for one more `onDeviceWillSleep` and checks that the wake count has not moved. Then it sends the wake, waits for it, and checks that each count has grown by exactly one. For a fresh journal the counts go from 0 and 0 to 1 and 0, and then to 1 and 1. For the second round they go from 1 and 1 to 2 and 1, and then to 2 and 2.

These exact counts also sharpen the existing test, so I use the method there in place of its two separate waits. Under the present lines, a sleep signal that calls the engine twice leaves two `onDeviceWillSleep` entries and still passes. Under the new lines, a duplicate that has arrived by the time the wake is seen gives 2 where `sleeps + 1` is 1, and the test fails. The shutdown part of that test stays as it is.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a lost signal stops the test at that point, as the present `ASSERT_TRUE` lines do. Without the wrapper, the test would go on to a restart or a shutdown after a round that had already failed.

The new test follows the setup of the existing one, including the skip when no private bus can be started. Its watch uses its own connection name, `havenway-watch-restart`. If the other test stops early at an assertion, it does not reach its `disconnectFromBus` call, and reusing `havenway-watch` could then return a connection to a bus that is gone. The delegate is again dropped while the local watch still exists.

What the test pins down is that a subscription made once at launch survives a change of owner, with no second launch and no new watch. I expect this to hold today, because QtDBus follows the owner of a well-known name that a signal connection was made with. It probably needs no change in `LogindSleepWatch`, although how `subscribe` connects still has to be checked.

@@ -15,12 +15,15 @@
 // receives its signals from that name.
 class LogindStandIn {
 public:
-    explicit LogindStandIn(const QString& address)
-        : bus_(QDBusConnection::connectToBus(address, QStringLiteral("logind-stand-in"))) {}
+    // Stand-ins alive at the same time need different connection names, or they are one bus client.
+    explicit LogindStandIn(const QString& address, const QString& connection = QStringLiteral("logind-stand-in"))
+        : connection_(connection), bus_(QDBusConnection::connectToBus(address, connection_)) {}
     // Disconnects under the same name the constructor used.
-    ~LogindStandIn() { QDBusConnection::disconnectFromBus(QStringLiteral("logind-stand-in")); }
+    ~LogindStandIn() { QDBusConnection::disconnectFromBus(connection_); }
     // False when the bus is not connected or the name cannot be registered.
     bool claim() { return bus_.isConnected() && bus_.registerService(QStringLiteral("org.freedesktop.login1")); }
+    // Gives the service name up, as a stopping logind does; once true, another stand-in can claim it.
+    bool release() { return bus_.unregisterService(QStringLiteral("org.freedesktop.login1")); }
     // Sends a Manager signal on the login1 path with one bool argument; for PrepareForSleep true
     // is going to sleep and false is waking.
     void emitSignal(const char* name, bool start) {
@@ -31,10 +34,26 @@
     }
 
 private:
+    QString connection_;
     QDBusConnection bus_;
 };
 
-class LogindSleep : public AppDelegateTest, private QtAppFirst {};
+class LogindSleep : public AppDelegateTest, private QtAppFirst {
+protected:
+    // One sleep and one wake, each reaching the engine exactly once. Counts from what is already
+    // journaled, so an earlier round cannot pass for this one.
+    void sleepAndWake(LogindStandIn& logind) {
+        const std::size_t sleeps = count("onDeviceWillSleep");
+        const std::size_t wakes = count("onDeviceDidWake");
+        logind.emitSignal("PrepareForSleep", true);
+        ASSERT_TRUE(spinUntil([&] { return count("onDeviceWillSleep") > sleeps; }, 5000));
+        EXPECT_EQ(count("onDeviceDidWake"), wakes);
+        logind.emitSignal("PrepareForSleep", false);
+        ASSERT_TRUE(spinUntil([&] { return count("onDeviceDidWake") > wakes; }, 5000));
+        EXPECT_EQ(count("onDeviceWillSleep"), sleeps + 1);
+        EXPECT_EQ(count("onDeviceDidWake"), wakes + 1);
+    }
+};
 
 TEST_F(LogindSleep, TheSessionsPowerEventsReachTheEngine) {
     PrivateDBus dbus;
@@ -53,10 +72,7 @@
     // shows.
     EXPECT_FALSE(log->contains("no system bus"));
 
-    logind.emitSignal("PrepareForSleep", true);
-    ASSERT_TRUE(spinUntil([&] { return journaled("onDeviceWillSleep"); }, 5000));
-    logind.emitSignal("PrepareForSleep", false);
-    ASSERT_TRUE(spinUntil([&] { return journaled("onDeviceDidWake"); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(sleepAndWake(logind));
     logind.emitSignal("PrepareForShutdown", true);
     ASSERT_TRUE(spinUntil([&] { return journaled("prepareForTermination"); }, 5000));
     // Finishes the shutdown the engine was asked to prepare for; exactly one exit, with code 0,
@@ -69,6 +85,27 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("havenway-watch"));
 }
 
+TEST_F(LogindSleep, ARestartedLogindIsStillHeard) {
+    PrivateDBus dbus;
+    std::string reason;
+    if (!dbus.start(&reason)) GTEST_SKIP() << reason;
+    const QString address = QString::fromStdString(dbus.address());
+    LogindStandIn before(address);
+    ASSERT_TRUE(before.claim());
+    LogindSleepWatch watch(QDBusConnection::connectToBus(address, QStringLiteral("havenway-watch-restart")));
+    sleepWatch = &watch;
+    launch();
+    ASSERT_NO_FATAL_FAILURE(sleepAndWake(before));
+
+    // The service name comes back on another bus client; the watch is not told and not replaced.
+    ASSERT_TRUE(before.release());
+    LogindStandIn after(address, QStringLiteral("logind-stand-in-restarted"));
+    ASSERT_TRUE(after.claim());
+    ASSERT_NO_FATAL_FAILURE(sleepAndWake(after));
+    delegate.reset();
+    QDBusConnection::disconnectFromBus(QStringLiteral("havenway-watch-restart"));
+}
+
 TEST_F(LogindSleep, WithoutABusNothingIsWatched) {
     // A connection under a name that was never connected, so launch finds no bus.
     LogindSleepWatch watch(QDBusConnection(QStringLiteral("never-connected")));
